The attachment saving test walks one window through every step, so an early failure hides all that follows, and some steps prove less than their comments say. A cancelled save is never shown to write nothing. A repeated save would pass even if it left the old file alone. The refusal to overwrite is tried only on the database, under its own name. We want separate cases for listing, single save, save-all and refusal. They should also cover the streaming file, a symbolic link to the database, and a save-all directory that already holds some of the names.

The case `aCarvedMailListsItsAttachmentsAndSavesOneOrAll` opens one mail and then does everything in sequence: listing, a cancelled save, a single save, a repeated save, save-all, the refusal to overwrite, and finally a mail without attachments. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a mistake in the single save keeps the refusal from running at all. That is the first reason to take the case apart.

The second reason is that the steps lean on each other. The refusal waits for `boxes.seen.size() == 2`, and that number is right only because save-all has already raised one box. The click in that step also saves whatever attachment was selected much earlier. A reader has to carry this state through the whole function to see why the numbers hold.

Three steps also check less than they claim. The comment on the single save says that a cancelled dialog writes nothing, but after the click the only check is that `offeredAttachmentName` is "attachment-2.bin". A program that ignored the cancellation and wrote the file somewhere in the test's directory would still satisfy that check.

The repeated save is weaker still. The first save leaves 4030 bytes in `picture.png`, and the second click is followed by the same size check. If the second click did nothing whatsoever, the file would still hold 4030 bytes and the check would pass. The comment says that the file is replaced, yet the check cannot tell a replaced file from an untouched one.

I fix this by putting different and longer text into the file between the two saves. `2 * kAttachmentBytes` is 8060, so the file holds 8060 letters before the second click. A save that is skipped leaves 8060 bytes, and so does one that writes 4030 bytes at the front without truncating. Only a real replacement brings the size back to 4030. I also compare the bytes with those of the first save, so that the right length with the wrong content fails too.

For the cancelled dialog I count the entries of the fixture's directory before and after the click. Checking that one particular name is absent would need a guess about where a wrong write would land. The count covers any new entry directly in that directory. It does not see a write elsewhere, but at the end of the case I also require that no message box was seen, which is a reasonable second sign that nothing went wrong during the three clicks.

The refusal is tried only with `Demo.edb`, and its proof is an unchanged file size. `MessageAttachments::Save` promises never to write over the database or its streaming file, and `EdbFile::HoldsFile` promises to recognise either one under another name, such as a link. Those promises are broader than the one path being tried, so I use three targets: `Demo.edb`, `Demo.stm`, and a symbolic link called `link.bin` that points to the database.

An unchanged size is also thin evidence, because bytes overwritten in place at the front of a larger file would not alter it. I therefore read both store files before the loop and compare their full contents afterwards, which includes the size comparison and goes further. Since `Contents` returns an empty string for a file that it cannot read, I require both strings to be non-empty first. Otherwise two failed reads would compare equal and the case would prove nothing.

Each of the three attempts has to raise its own box, so a counter rises with each click and the wait is for exactly that many boxes. With `Demo.stm` as the second target, the wait is for two boxes, and the last one has to begin with "The attachment could not be saved". I pass the file name to `QVERIFY2`, so a failure says which target was at fault.

Save-all needs one more case. Where names clash at present, the expected message gives all three attachments a " (2)" name, so every name is taken at once. That leaves open whether numbering is decided per name. I prepare a directory that holds `attachment-1.bin` with the text "first" and `attachment-3.bin` with the text "third", and leave the second name free.

With that directory, one click should write `attachment-1 (2).bin`, `attachment-2.bin` and `attachment-3 (2).bin`, each 4030 bytes long, and the message should have two lines rather than three. The two files that were there keep their texts, and the directory ends with five entries. I take two clashes rather than one because the message speaks of names in the plural, and its wording for a single clash still has to be checked before a test relies on it.

Separate cases all need the same start, so the setup moves into a helper, `OpenCarvedMail`, which writes the streaming file, opens the database, lists the recovered mails and opens row 3. A second helper, `OpenCarvedAttachments`, goes on to the list itself and returns null if either the window or the list is missing, which each case checks before it uses the pointer. I considered sharing one open fixture across the slots, but that would bring back the dependence on order that I want to remove. The price is that the demo store is opened once per case, which is acceptable for a small store.

The listing case keeps the window pointer itself, because it also opens row 0 and checks that this gives a different window without an attachment list. That check currently sits at the very end, after all the saving, although it has nothing to do with saving. It belongs beside the listing of the mail that does have attachments.

No existing expectation is lost: the offered name, the sizes, the absence of `picture (2).png`, the message texts and the refusal all stay or become stricter. The single-save and refusal cases select the second attachment themselves, so neither relies on an earlier selection. For file access I use the standard streams, which need only `<fstream>` and `<iterator>`. Nothing in the program has to change, since the new expectations follow from what the saving code already promises.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <fstream>
+#include <iterator>
 
 #include "attachment_list.h"
 #include "edb_writer/file_time.h"
@@ -33,6 +35,37 @@
     return windows.isEmpty() ? nullptr : windows.last();
 }
 
+// Opens the demo database with its streaming file, then the recovered mail that has attachments.
+// Returns that mail's window, or null when none opened.
+ui::MessageWindow* OpenCarvedMail(FrameFixture& fixture) {
+    // The streaming file goes into the same directory as the demo database and is written before
+    // the database is opened.
+    WriteDemoStreamingFile(fixture.dir / "Demo.stm");
+    fixture.OpenDatabase(WriteDemoDatabase(fixture.dir.path()));
+    fixture.OpenMailbox(2);
+    fixture.ListFolder({kEntry});
+    // Row 3 is the fourth message, the one with three attachments of kAttachmentBytes each.
+    return OpenRow(fixture, 3);
+}
+
+// The attachment list in that window, or null when the window or the list is missing.
+ui::AttachmentList* OpenCarvedAttachments(FrameFixture& fixture) {
+    ui::MessageWindow* window = OpenCarvedMail(fixture);
+    return window == nullptr ? nullptr : window->findChild<ui::AttachmentList*>();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How many files and directories lie directly in a directory.
+int EntryCount(const std::filesystem::path& directory) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                          std::filesystem::directory_iterator()));
+}
+
 // Flattens each top-level row to "name|type" from columns 0 and 1. The size column is left out
 // here and checked on its own.
 QStringList Rows(const QTreeWidget* list) {
@@ -50,25 +83,20 @@
     Q_OBJECT
 
 private slots:
-    void aCarvedMailListsItsAttachmentsAndSavesOneOrAll();
+    void aCarvedMailListsItsAttachments();
+    void savingOneWritesTheWholeAttachmentToTheChosenFile();
+    void savingAllNumbersTheNamesThatAreTaken();
+    void savingAllKeepsTheFilesAlreadyInTheDirectory();
+    void savingNeverWritesOverTheOpenStore();
     void aMailOfTheDatabaseShowsNoAttachmentList();
     void aMailMatchedInTheStreamingFileShowsItsOriginalAndItsAttachments();
 };
 
-// One mail walked through single save, overwrite, save-all with renaming, refusal to write over
-// the open database, and a mail without attachments.
-void AttachmentListTest::aCarvedMailListsItsAttachmentsAndSavesOneOrAll() {
-    FrameFixture fixture;
-    BoxAnswerer boxes;
-    // The streaming file goes into the same directory as the demo database and is written before
-    // the database is opened.
-    WriteDemoStreamingFile(fixture.dir / "Demo.stm");
-    fixture.OpenDatabase(WriteDemoDatabase(fixture.dir.path()));
-    fixture.OpenMailbox(2);
-    fixture.ListFolder({kEntry});
-
-    // Row 3 is the fourth message, the one with three attachments of kAttachmentBytes each.
-    ui::MessageWindow* window = OpenRow(fixture, 3);
+// A carved mail with attachments lists them; one without any has no list.
+void AttachmentListTest::aCarvedMailListsItsAttachments() {
+    FrameFixture fixture;
+    BoxAnswerer boxes;
+    ui::MessageWindow* window = OpenCarvedMail(fixture);
     QVERIFY(window != nullptr);
     auto* attachments = window->findChild<ui::AttachmentList*>();
     QVERIFY(attachments != nullptr);
@@ -79,25 +107,50 @@
     // The size column only has to be filled; its exact wording is not pinned.
     QVERIFY(!attachments->list()->topLevelItem(0)->text(2).isEmpty());
 
-    // One: the dialog offers its name; a cancelled dialog writes nothing.
+    // A carved mail without attachments shows no list.
+    ui::MessageWindow* plain = OpenRow(fixture, 0);
+    // Activating another row opens a second window rather than reusing the first.
+    QVERIFY(plain != nullptr && plain != window);
+    QVERIFY(plain->findChild<ui::AttachmentList*>() == nullptr);
+}
+
+// One: the dialog offers its name; a cancelled dialog writes nothing.
+void AttachmentListTest::savingOneWritesTheWholeAttachmentToTheChosenFile() {
+    FrameFixture fixture;
+    BoxAnswerer boxes;
+    ui::AttachmentList* attachments = OpenCarvedAttachments(fixture);
+    QVERIFY(attachments != nullptr);
     attachments->list()->setCurrentItem(attachments->list()->topLevelItem(1));
+    const int entries = EntryCount(fixture.dir.path());
     // An empty choice makes the test desktop answer the save dialog as cancelled. The offered name
     // is still recorded.
     fixture.desktop.attachmentChoice.clear();
     QTest::mouseClick(attachments->saveButton(), Qt::LeftButton);
     QCOMPARE(fixture.desktop.offeredAttachmentName, QString("attachment-2.bin"));
+    QCOMPARE(EntryCount(fixture.dir.path()), entries);
     const auto one = fixture.dir / "picture.png";
     fixture.desktop.attachmentChoice = QString::fromStdString(one.string());
     QTest::mouseClick(attachments->saveButton(), Qt::LeftButton);
     // The file chosen in the dialog holds the whole attachment, whatever its own name was.
     QCOMPARE(std::filesystem::file_size(one), static_cast<uintmax_t>(kAttachmentBytes));
-    // A second save over it replaces it, as the dialog asked.
+    const std::string saved = Contents(one);
+    // A second save over it replaces it, as the dialog asked. The longer text put there first
+    // tells a replaced file from one left alone or overwritten only in part.
+    std::ofstream(one) << std::string(2 * kAttachmentBytes, 'x');
     QTest::mouseClick(attachments->saveButton(), Qt::LeftButton);
     QCOMPARE(std::filesystem::file_size(one), static_cast<uintmax_t>(kAttachmentBytes));
+    QVERIFY(Contents(one) == saved);
     // A single save writes to exactly the path chosen: there is no numbering as in save-all.
     QVERIFY(!std::filesystem::exists(fixture.dir / "picture (2).png"));
-
-    // All: each under its own name, numbered when the name is taken.
+    QVERIFY(boxes.seen.isEmpty());
+}
+
+// All: each under its own name, numbered when the name is taken.
+void AttachmentListTest::savingAllNumbersTheNamesThatAreTaken() {
+    FrameFixture fixture;
+    BoxAnswerer boxes;
+    ui::AttachmentList* attachments = OpenCarvedAttachments(fixture);
+    QVERIFY(attachments != nullptr);
     const auto all = fixture.dir / "all";
     std::filesystem::create_directory(all);
     fixture.desktop.directoryChoice = QString::fromStdString(all.string());
@@ -122,23 +175,59 @@
                      "attachment-2.bin was saved as attachment-2 (2).bin\n"
                      "attachment-3.bin was saved as attachment-3 (2).bin")
                  .arg(fixture.desktop.directoryChoice));
-
-    // The database itself is never written over.
-    fixture.desktop.attachmentChoice = QString::fromStdString((fixture.dir / "Demo.edb").string());
-    // The size before the attempt is the proof afterwards that nothing was written into the
-    // database.
-    const auto databaseSize = std::filesystem::file_size(fixture.dir / "Demo.edb");
-    QTest::mouseClick(attachments->saveButton(), Qt::LeftButton);
-    QVERIFY(WaitFor([&] { return boxes.seen.size() == 2; }));
-    // The refusal comes as a box that starts with this text.
-    QVERIFY(boxes.seen.last().text.startsWith("The attachment could not be saved"));
-    QCOMPARE(std::filesystem::file_size(fixture.dir / "Demo.edb"), databaseSize);
-
-    // A carved mail without attachments shows no list.
-    ui::MessageWindow* plain = OpenRow(fixture, 0);
-    // Activating another row opens a second window rather than reusing the first.
-    QVERIFY(plain != nullptr && plain != window);
-    QVERIFY(plain->findChild<ui::AttachmentList*>() == nullptr);
+}
+
+// Files already there under some of the names keep their bytes, and only those names are numbered.
+void AttachmentListTest::savingAllKeepsTheFilesAlreadyInTheDirectory() {
+    FrameFixture fixture;
+    BoxAnswerer boxes;
+    ui::AttachmentList* attachments = OpenCarvedAttachments(fixture);
+    QVERIFY(attachments != nullptr);
+    const auto all = fixture.dir / "all";
+    std::filesystem::create_directory(all);
+    std::ofstream(all / "attachment-1.bin") << "first";
+    std::ofstream(all / "attachment-3.bin") << "third";
+    fixture.desktop.directoryChoice = QString::fromStdString(all.string());
+    QTest::mouseClick(attachments->saveAllButton(), Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return boxes.seen.size() == 1; }));
+    // The second name was free, so it has no line.
+    QCOMPARE(boxes.seen.last().text,
+             QString("These names were taken in %1, so other names were used:\n"
+                     "attachment-1.bin was saved as attachment-1 (2).bin\n"
+                     "attachment-3.bin was saved as attachment-3 (2).bin")
+                 .arg(fixture.desktop.directoryChoice));
+    QCOMPARE(Contents(all / "attachment-1.bin"), std::string("first"));
+    QCOMPARE(Contents(all / "attachment-3.bin"), std::string("third"));
+    for (const char* name : {"attachment-1 (2).bin", "attachment-2.bin", "attachment-3 (2).bin"}) {
+        QVERIFY2(std::filesystem::file_size(all / name) == kAttachmentBytes, name);
+    }
+    QCOMPARE(EntryCount(all), 5);
+}
+
+// Neither the open database, also when reached through a link, nor its streaming file is written
+// over.
+void AttachmentListTest::savingNeverWritesOverTheOpenStore() {
+    FrameFixture fixture;
+    BoxAnswerer boxes;
+    ui::AttachmentList* attachments = OpenCarvedAttachments(fixture);
+    QVERIFY(attachments != nullptr);
+    attachments->list()->setCurrentItem(attachments->list()->topLevelItem(1));
+    std::filesystem::create_symlink(fixture.dir / "Demo.edb", fixture.dir / "link.bin");
+    // The bytes before the attempts are the proof afterwards that nothing was written.
+    const std::string database = Contents(fixture.dir / "Demo.edb");
+    const std::string streaming = Contents(fixture.dir / "Demo.stm");
+    QVERIFY(!database.empty() && !streaming.empty());
+    int refused = 0;
+    for (const char* name : {"Demo.edb", "Demo.stm", "link.bin"}) {
+        fixture.desktop.attachmentChoice = QString::fromStdString((fixture.dir / name).string());
+        QTest::mouseClick(attachments->saveButton(), Qt::LeftButton);
+        ++refused;
+        QVERIFY2(WaitFor([&] { return boxes.seen.size() == refused; }), name);
+        // The refusal comes as a box that starts with this text.
+        QVERIFY2(boxes.seen.last().text.startsWith("The attachment could not be saved"), name);
+    }
+    QVERIFY(Contents(fixture.dir / "Demo.edb") == database);
+    QVERIFY(Contents(fixture.dir / "Demo.stm") == streaming);
 }
 
 // A mail that comes only from the database, not from the streaming file, gets no attachment list.
